The test for cancelled digitiser dialogs proves less than it seems to. It runs three tools and leaves out double track. Afterwards it looks only for track nodes, so trees or terrain points that reached the document despite Cancel would go unnoticed. It also does not check which dialog a tool opened. Please cover all four tools used in this file, and check that each opens its own dialog and that nothing reaches the document: no nodes, trees or terrain points. The track and spray gun dialogs should be filled in before they are cancelled, so that Cancel has something to discard.

The cancel test loops over Track, TreeArea and ElevationArea, refills the line for each tool and answers the dialog with wxID_CANCEL. In every pass it checks that the line is empty, and after the loop it checks that FindNearestNodeAnywhere gives nullptr. That last check suits the track tool. A tree area, however, produces trees and an elevation area produces terrain points, and neither of these is a node. For two of the three tools, the document check therefore looks for something the tool would not create anyway.

Take the TreeArea pass as an example. Suppose CommitDigitisedLines ignored the modal result and planted trees before emptying the line. Under the present lines, line.empty() is true, singleOffered still has its starting value true, and FindNearestNodeAnywhere returns nullptr, so the test passes. With the trees of the whole document collected after the loop, the list is no longer empty and the test fails. ElevationArea has the same gap, and a terrain point count of 0 closes it.

The singleOffered flag has a related weakness. It starts as true and changes only when a dDigiTrack dialog is seen, so EXPECT_TRUE(singleOffered) also holds if the Track tool shows some other dialog or none at all. I start it as false and read it only from the track dialog. The expected value is then simply tool == DigitiserTool::Track. It is true for Track and false for DoubleTrack, where the double line is the one offered, and it stays false for the two area tools.

A false value alone does not tell a DoubleTrack pass that offered the double line from one that showed no dialog. For that reason I also record the type of the dialog shown, using the same dynamic_cast that the test already applies to dDigiTrack. Each of the three flags is compared with the tools that should set it, so a wrong dialog fails in both directions: the expected flag is missing and another one is set. I prefer types to titles here, because the type is what makes it safe to look up the controls.

Cancelling an untouched dialog is also a weak trial. A spray gun with no kind ticked might plant nothing even if Cancel were treated as OK. The driver therefore ticks kind 13 and sets a density of 0.05, the density that the accepting tree test's comment explains as one tree per 20 along a side. In the track dialog it enters the elevations 0 and 20. It then returns wxID_CANCEL as before, so the way the dialog ends does not change.

I leave the fields of the elevation dialog alone. A convincing import needs a tile and a geographic reference, and this loop has neither. The dialog might also remember a ticked box or a file name between tests, which I would have to check before relying on it. The values I set in the other two dialogs should be harmless in that respect, because they probably match what the accepting tests enter for themselves. The elevation pass thus proves that the right dialog opens and that cancelling it adds no points, and it claims nothing beyond that.

Counting trees means walking every cell and following each cell's list, and the accepting tree test already contains that walk. Copying it into the cancel test would leave two versions to maintain, so I move it into the fixture, where it returns the kinds of all planted trees. Returning kinds instead of a bare count matters, because the accepting test also checks that each tree is of kind 13. A count alone would lose that check.

The accepting test then compares the returned list with 25 entries of 13. This is as strict as before. Under the present lines, a document with 24 trees of kind 13 and one of kind 14 fails the kind check inside the loop, although the count is 25. Under the new comparison the same document gives a list with a 14 in it, which differs from the expected list. With 24 correct trees, the lengths differ. A failure also prints the kinds that were found, which is more useful than a wrong total.

Both new document checks stand after the loop, beside the node check. All passes share one document, so anything left by an earlier pass is still there at the end. The failure would not name the tool directly, but nodes, trees and terrain points each point to one kind of tool. The checks on the dialog and on the single line stay inside the loop, because their expected values depend on the tool, and they print its number in the same way as the check on the line.

The terrain check relies on a new document starting with zero points, which I expect from a fresh terrain. GetPointCount returns an unsigned 32-bit value, so I compare it with 0u. Since the changes are confined to tests, the digitiser behaves as it does today. What has to be pinned down is that all four tools open the right dialog, empty the line and leave the document without nodes, trees or terrain points after Cancel.

@@ -66,6 +66,22 @@
         return DigitiserCommitInput{.tool = tool, .line = line, .elevation = 0.0f, .secondElevation = 0.0f, .geo = {}};
     }
 
+    // The kind of every tree planted in the document, one entry for each tree.
+    std::vector<int> PlantedKinds()
+    {
+        std::vector<int> kinds;
+        document->GetMap().ForEachCell(
+            [&](cCell& cell, std::uint16_t, std::uint16_t)
+            {
+                // A cell keeps its trees as a linked list, so collecting them means following it to
+                // its null end.
+                for (const cTreeItem* tree = cell.GetFirstTree(); tree != nullptr; tree = tree->GetNext())
+                    kinds.push_back(tree->GetKind());
+                return true;
+            });
+        return kinds;
+    }
+
     // Stands in for the host's message boxes. Declared first, it is built before the document and
     // view and destroyed after them.
     platform::ScriptedHost host;
@@ -111,31 +127,51 @@
 
 TEST_F(DigitiserCommitTest, ACancelledDialogStillEmptiesTheLine)
 {
-    for (const DigitiserTool tool : {DigitiserTool::Track, DigitiserTool::TreeArea, DigitiserTool::ElevationArea})
+    for (const DigitiserTool tool : {DigitiserTool::Track, DigitiserTool::DoubleTrack, DigitiserTool::TreeArea,
+                                     DigitiserTool::ElevationArea})
     {
         // The previous pass emptied the line, so it is filled again for every tool.
         line = {{Base, Base, 0}, {Base + 100, Base, 0}, {Base + 100, Base + 100, 0}};
-        // Starts true and changes only when the track dialog is seen, so the check below has an
-        // effect for the Track tool alone.
-        bool singleOffered = true;
+        // Starts false and is read from the track dialog alone, so it has to end true for the Track
+        // tool and false for the others.
+        bool singleOffered = false;
+        bool trackShown = false, sprayGunShown = false, demShown = false;
         const platform::ScopedModalDriver driver(
             [&](wxDialog& dialog)
             {
-                // The dialog's type is checked as well as the control, because another dialog may
-                // use the same id number for a radio button of its own.
-                if (auto* single = dynamic_cast<wxRadioButton*>(dialog.FindWindow(dDigiTrack::IdSingleLine));
-                    single != nullptr && dynamic_cast<dDigiTrack*>(&dialog) != nullptr)
-                    singleOffered = single->GetValue();
+                trackShown = dynamic_cast<dDigiTrack*>(&dialog) != nullptr;
+                sprayGunShown = dynamic_cast<dSprayGun*>(&dialog) != nullptr;
+                demShown = dynamic_cast<dDigiDEM*>(&dialog) != nullptr;
+                // The controls are looked up only once the dialog's type is known, because another
+                // dialog may use the same id numbers. They are filled in so that there is something
+                // for Cancel to discard.
+                if (trackShown)
+                {
+                    singleOffered = ControlOf<wxRadioButton>(dialog, dDigiTrack::IdSingleLine).GetValue();
+                    Edit(dialog, dDigiTrack::IdInitialElevation).SetValue("0");
+                    Edit(dialog, dDigiTrack::IdFinalElevation).SetValue("20");
+                }
+                if (sprayGunShown)
+                {
+                    ControlOf<wxCheckBox>(dialog, dSprayGun::KindIds[13]).SetValue(true);
+                    Edit(dialog, dSprayGun::IdDensity).SetValue("0.05");
+                }
                 return wxID_CANCEL;
             });
         DigitiserCommitInput input = Input(tool);
         CommitDigitisedLines(nullptr, view, input);
         EXPECT_TRUE(line.empty()) << static_cast<int>(tool);
-        EXPECT_TRUE(singleOffered);
+        EXPECT_EQ(trackShown, tool == DigitiserTool::Track || tool == DigitiserTool::DoubleTrack)
+            << static_cast<int>(tool);
+        EXPECT_EQ(sprayGunShown, tool == DigitiserTool::TreeArea) << static_cast<int>(tool);
+        EXPECT_EQ(demShown, tool == DigitiserTool::ElevationArea) << static_cast<int>(tool);
+        EXPECT_EQ(singleOffered, tool == DigitiserTool::Track) << static_cast<int>(tool);
     }
     // Looked up without a radius, so a node laid anywhere by one of the cancelled passes would be
     // found.
     EXPECT_EQ(document->FindNearestNodeAnywhere(Base, Base), nullptr);
+    EXPECT_TRUE(PlantedKinds().empty());
+    EXPECT_EQ(document->GetTerrain()->GetPointCount(), 0u);
 }
 
 TEST_F(DigitiserCommitTest, ATreeAreaPlantsTheKindsTickedInTheSprayGun)
@@ -153,22 +189,9 @@
     DigitiserCommitInput input = Input(DigitiserTool::TreeArea);
     CommitDigitisedLines(nullptr, view, input);
 
-    int trees = 0;
-    document->GetMap().ForEachCell(
-        [&](cCell& cell, std::uint16_t, std::uint16_t)
-        {
-            // A cell keeps its trees as a linked list, so counting them means following it to its
-            // null end.
-            for (const cTreeItem* tree = cell.GetFirstTree(); tree != nullptr; tree = tree->GetNext())
-            {
-                EXPECT_EQ(tree->GetKind(), 13);
-                ++trees;
-            }
-            return true;
-        });
     // The count equals five rows of five: a density of 0.05 corresponds to one tree per 20 along a
     // side, and the square's sides are 100.
-    EXPECT_EQ(trees, 25);
+    EXPECT_EQ(PlantedKinds(), std::vector<int>(25, 13));
     EXPECT_TRUE(line.empty());
 }
 
